The region property test compares set operations, scaling and several queries with the pixel model, but `ExpectMatches` does not compare the results of `FindComponents` and `FindHoles`. A mistake in how a region is split into 4-connected parts, or in which gaps count as holes, would pass this test unnoticed.

Wherever a region is checked against the model, its components and holes should be compared with those found from the pixels alone. This should include the minimum-area limit and canonical arrays in the returned regions. The random sequence for a given seed must stay as it is.

`ExpectMatches` receives a region and the pixel set it should hold. Around the place that matters here it compares the bounding rectangle, then `IsRectangle`, and then runs four random probes. None of these says anything about connectivity. A region can have the right bounds and the right answer for `IsRectangle` while `FindComponents` joins two parts that meet only at a corner. The shape queries depend on how bands and intervals relate across rows, so random regions are a good input for them.

The header states the contract precisely enough to model. `FindComponents` gives the 4-connected components whose area is above `minArea`. `FindHoles` gives the 4-connected components of the bounding rectangle less the region that touch none of its sides, with the same area limit. I therefore need one flood fill over a pixel set, `ComponentsOf`, and a thin `HolesOf` that applies it to the complement within the bounds and discards every part with a pixel on the outermost rows or columns. `HolesOf` follows the header's wording directly, so a disagreement is easy to interpret.

The order of the results needs a decision. The header describes the component order through the roots that survive, which is a property of the algorithm and not of the pixels. Rebuilding that order in the model would copy the implementation and weaken the comparison. I compare without order instead, and I use `std::multiset` and not `std::set`, because a set would hide a component that is returned twice. A small helper, `PixelSetsOf`, turns the returned regions into pixel sets and also checks each with `IsWellFormed`, because a component should be as canonical as any other region.

A diamond of four pixels shows what the new check catches. Take (0, 1), (1, 0), (1, 2) and (2, 1) as (y, x) pairs. The present lines see bounds of 3 by 3 and expect `IsRectangle` to be false, since 4 differs from 9, and they would be satisfied even if the component search treated diagonal neighbours as connected. With the new lines the model gives four components of one pixel each. The complement splits into the centre and four corners. The corners lie on the sides and are dropped, so exactly one hole, (1, 1), remains. An 8-connected search would return one component instead of four, and the comparison would fail.

The area limit also needs different values, or a `minArea` that is ignored would look correct. Drawing it from `random` is the obvious way, but each draw advances the generator and would change everything a seed produces afterwards. I take `model.size() % 4` instead, which gives 0 to 3 without a draw and is reproducible. For the diamond it is 0, so all parts are reported. For a single pixel it is 1, and because the comparison is strict, the component of area 1 must be left out. That pins down the boundary between "above" and "at least".

The empty set needs no special case. `bounds` keeps its default of four zeros, `PixelsOfRect` then yields nothing, and both model functions return an empty multiset. The same `parts` array serves both queries in turn, which also relies on the clearing of the array by `FindHoles`: leftover components would make the comparison fail whenever there were any.

The cost deserves a thought, since `HolesOf` works on every pixel of the bounds that the region leaves free. The check just above already builds the full pixel set of the bounds for `IsRectangle`, so the new work is probably of the same order, with a larger constant. In `ComponentsOf` a pixel leaves the remaining set as soon as it is met, so it enters the pending list only once, and an explicit list avoids deep recursion on large parts.

Two comments have to follow. The opening comment should name components and holes among the properties compared. The comment on `ExpectMatches` promises "every query", which is broader than the checks, so I word it to name the queries together with components and holes. The new checks are `EXPECT_` checks, like the neighbouring ones, so one run can report a wrong component list and a wrong hole list together.

@@ -1,6 +1,7 @@
 // The region store against a plain pixel-set model: on seeded random regions,
 // every set operation, scaling, halving, growing, translation and
-// transposition gives the model's pixels, the arrays stay canonical, and
+// transposition gives the model's pixels, components and holes are those of
+// the model, the arrays stay canonical, and
 // equal pixel sets give equal arrays whatever the way they were built.
 #include "image/regions/Region.h"
 #include "image/regions/RegionOperations.h"
@@ -260,6 +261,45 @@
 		}
 	}
 	return result;
+}
+
+// The 4-connected components with more than minArea pixels. Their order carries no meaning here; a
+// multiset still shows a component that is found twice.
+std::multiset<CPixels> ComponentsOf( CPixels pixels, int minArea )
+{
+	std::multiset<CPixels> components;
+	while( !pixels.empty() ) {
+		// A pixel leaves the set as soon as it is met, so it becomes pending only once.
+		std::vector<std::pair<int, int>> pending{ *pixels.begin() };
+		pixels.erase( pixels.begin() );
+		CPixels component;
+		while( !pending.empty() ) {
+			const auto [y, x] = pending.back();
+			pending.pop_back();
+			component.emplace( y, x );
+			for( const auto& next : { std::pair( y - 1, x ), std::pair( y + 1, x ), std::pair( y, x - 1 ), std::pair( y, x + 1 ) } ) {
+				if( pixels.erase( next ) != 0 ) {
+					pending.push_back( next );
+				}
+			}
+		}
+		if( static_cast<int>( component.size() ) > minArea ) {
+			components.insert( std::move( component ) );
+		}
+	}
+	return components;
+}
+
+// The components of the bounds less the pixels that touch no side of the bounds.
+std::multiset<CPixels> HolesOf( const CPixels& pixels, const Twk::CRect& bounds, int minArea )
+{
+	std::multiset<CPixels> holes = ComponentsOf( Difference( PixelsOfRect( bounds ), pixels ), minArea );
+	std::erase_if( holes, [&]( const CPixels& part ) {
+		return std::any_of( part.begin(), part.end(), [&]( const std::pair<int, int>& p ) {
+			return p.first == bounds.top || p.first == bounds.bottom - 1 || p.second == bounds.left || p.second == bounds.right - 1;
+		} );
+	} );
+	return holes;
 }
 
 // Random regions of a few shapes, coordinates on both sides of zero.
@@ -380,8 +420,19 @@
 	return pixels.size() < 3000;
 }
 
+// The pixels of each region, which also has to be canonical.
+std::multiset<CPixels> PixelSetsOf( const Twk::CArray<Rgn::CRegion>& regions )
+{
+	std::multiset<CPixels> sets;
+	for( const Rgn::CRegion& region : regions ) {
+		EXPECT_TRUE( IsWellFormed( region ) );
+		sets.insert( PixelsOf( region ) );
+	}
+	return sets;
+}
+
 // Checks the region against the model: pixels, canonical arrays, equality
-// with the region built from the model's pixels, and every query.
+// with the region built from the model's pixels, queries, components and holes.
 void ExpectMatches( const Rgn::CRegion& region, const CPixels& model, CRandomRegions& random )
 {
 	// The first three checks are fatal, since the queries below mean little once the arrays or
@@ -409,6 +460,14 @@
 	// A set is a rectangle when it fills its bounds. For an empty set both sizes are 0, so an
 	// empty region is expected to answer true.
 	EXPECT_EQ( region.IsRectangle(), model.size() == PixelsOfRect( bounds ).size() );
+	// The limit varies from 0 to 3 with the model and not with the generator, so the values drawn
+	// for a seed do not depend on this check.
+	const int minArea = static_cast<int>( model.size() % 4 );
+	Twk::CArray<Rgn::CRegion> parts;
+	region.FindComponents( parts, minArea );
+	EXPECT_EQ( PixelSetsOf( parts ), ComponentsOf( model, minArea ) );
+	region.FindHoles( parts, minArea );
+	EXPECT_EQ( PixelSetsOf( parts ), HolesOf( model, bounds, minArea ) );
 	for( int probe = 0; probe < 4; probe++ ) {
 		const Twk::CPoint point( random.Uniform( -30, 30 ), random.Uniform( -30, 30 ) );
 		EXPECT_EQ( region.ContainsPoint( point ), model.count( { point.y, point.x } ) != 0 );
